When a caption line is too long, FitCaptionLine cuts it wherever the width runs out. The folder "2019/Rome" can become "…19/Rome" and the date "12 March 2019" can become "12 March 2…", both of which read as something else. A cut can also separate a combining accent from its letter. Shortened captions should keep whole folder names, or else whole words, whenever that does not sacrifice most of the text that would fit, and should keep accents with their letters. Captions that already fit must stay as they are, and a date must not lose its folder merely because a tidier cut exists.

FitCaptionLine shortens text with two lambdas. cutStart keeps the tail of a text and puts an ellipsis in front, while cutEnd keeps the head and appends the ellipsis. Both count `keep` down from one unit less than the full size and return the first candidate whose `advance` is within the room. The result is therefore always the longest piece that fits, and nothing in either loop considers what the cut does to the meaning of the text.

Suppose that `advance` gives ten per UTF-16 unit, and that the parts are "12 March 2019" and "2019/Rome". The date and kCaptionSeparator take 160, so a width of 240 leaves 80 for the folder. cutStart tries "…019/Rome" at 90, rejects it, and returns "…19/Rome" at 80. A reader cannot tell what the 19 belongs to, whereas "…/Rome" names a real folder and costs only two more characters.

The date has the same problem. At a width of 110, cutEnd rejects "12 March 20…" at 120 and accepts "12 March 2…" at 110. The stray 2 looks like part of a day or a truncated number. "12 March…" is narrower and clear, so it is what I want here. A digit left over from a year is worse than no year at all.

The third weakness is in CutsSurrogatePair, the only guard on where a cut may fall. It recognises a low surrogate and nothing else. If a folder name stores an accented letter as a base letter followed by a combining mark, the loop may start the kept tail on that mark. The accent then attaches to the ellipsis. File names in decomposed form are ordinary enough that I want this covered by the same work, since it is also a question of where a cut may land.

I replace both lambdas' bodies with one helper, CutText, which is told which side to keep. The two loops are mirrors of each other, and adding preferences to each would mean maintaining the same subtle rules twice. A small enum, Keep, says whether the head or the tail stays, and FitCaptionLine keeps thin cutDate and cutFolder lambdas, so its decisions about date and folder still read as before.

For the character positions I use QTextBoundaryFinder in Grapheme mode, from the Qt library that the file already depends on. It steps over surrogate pairs and over letters with their combining marks, so CutsSurrogatePair has no job left and goes. Extending that function by hand to test for mark categories would be a partial copy of rules that Qt already implements. The finder walks backwards from the end when the head is kept and forwards from the start when the tail is kept, so candidates still go from longest to shortest.

The preferred places are passed as a string of break characters, with the most wanted first. For the folder it holds a slash and then a space, and for the date only a space. A cut counts as lying at a break when the character on either side of it is that break. The first fitting candidate is accepted whatever its rank, and a later, shorter one replaces it only if its rank is better. Two cuts of equal rank therefore resolve to the longer one, and a text without any break gets the longest fitting cut, as it does today.

An unlimited preference would do harm. Take the folder "Summer holiday in Greece/2" on its own with a width of 170. The longest fit is "…iday in Greece/2", and always preferring a slash would leave only "…/2". I therefore stop looking once a candidate keeps less than half of what the longest fit keeps. The longest fit keeps 16 units, the slash cut would keep 2, and the space before "in" keeps 12 before trimming, so the answer becomes "…in Greece/2".

The existing rule that drops a folder of fewer than four units, ellipsis included, interacts with this. Consider "Trips/A" behind a date with room for 40. Today cutStart gives "…s/A", which has four units, so the folder is shown. The slash cut "…/A" has three, and choosing it would make FitCaptionLine fall back to the date alone. A tidier cut must not cost the reader the whole folder.

So I give that limit a name, kMinCutUnits, and use it in both places. CutText refuses to replace the longest fit with a break cut shorter than the limit, and FitCaptionLine compares the folder with the same constant. If the longest fit is long enough to be shown, its replacement is too. If it is too short, every later candidate is no longer than it, so the folder is still dropped. For "Trips/A" the line stays "…s/A".

Grapheme stepping can shift that decision in one rare case. With the folder written as "Montre", a combining acute accent and "al", a room of 40 today yields an ellipsis, the bare accent and "al", which is four units. Under the new rule that position is not a boundary, so the longest fit becomes "…al" with three units. Behind a date, the folder is then dropped. When there is only a folder, "…al" is the answer. I accept this, because the fourth unit was only a misplaced accent.

The other paths keep their results. A text that fits is returned before any cutting, and the joined line is still tried before the folder is shortened. Negative room still ends in an empty string as long as `advance` never returns a negative width. Every replacement is measured through `advance` before it is accepted, rather than assumed to fit because it is shorter, since a proportional font with kerning need not behave that neatly. The extra measurements are few, because a candidate without a better rank is skipped before it is measured.

The existing expectations for FitCaptionLine also hold. At 220 the folder has room for 60, and the longest fit is already "…/Rome". At 100 the date's longest fit is already "12 March…", because the space is trimmed off. At 180 only "…e" fits, so the date stands alone. DrawCaptionBand draws whatever line it is given, and its layout arithmetic is untouched, so only the wording of some shortened captions differs.

New tests should pin the cases where the old and new answers part: width 240 giving "12 March 2019 · …/Rome", width 110 giving "12 March…", and the long Greek folder keeping "…in Greece/2". "Trips/A" should still appear as "…s/A" behind the date with 40 to spare, which guards the minimum. A decomposed accent near the cut should never follow the ellipsis directly, and a folder with neither slash nor space should still be filled to the last unit that fits. The comments that describe the cutting also have to change, because they mention cutStart by name and say nothing about preferred places.

@@ -2,7 +2,8 @@
  * Places and draws a photo caption in three steps that must run in order. LayOutCaption turns the
  * face edge and the photo's rectangle into a band at the picture's bottom, with a font size and
  * padding in face units and the bitmap-pixels-per-unit scales. DrawCaptionBand takes that layout,
- * measures text with the application font, and asks FitCaptionLine for the one line that fits. It
+ * measures text with the application font, and asks FitCaptionLine for the one line that fits, cut
+ * at a folder name or a word where that costs little. It
  * then paints in one of two ways: a true-colour bitmap is painted in place, while a palette bitmap
  * has its band copied out as RGB, painted, and mapped back to palette indices.
  */
@@ -16,11 +17,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// A cut text of fewer UTF-16 units than this, the ellipsis included, says nothing.
+constexpr int kMinCutUnits = 4;
+// A cut at a folder name or a word must keep this share of what the longest cut that fits keeps.
+constexpr double kMinShareAtBreak = 0.5;
+
 // The text's height is this share of the face: 48 pixels on the 960-pixel
 // texture of a 1920 x 1080 screen, which the default cube shows at about a
 // third of that size when it faces the viewer, and 6 on the smallest face
@@ -35,11 +42,55 @@
 // How much of the picture's light the band takes away.
 constexpr int kBandAlpha = 140;
 
-// True when cutting at `at` would split a UTF-16 surrogate pair, that is, when the unit there is a
-// low surrogate. Positions 0 and size() are never inside a pair.
-bool CutsSurrogatePair(const QString& text, qsizetype at)
-{
-    return at > 0 && at < text.size() && text[at].isLowSurrogate();
+// Which part of a text stays when it is cut.
+enum class Keep { Head, Tail };
+
+// Answers `text` whole when it fits `room`, otherwise its head or tail with an ellipsis for the
+// rest. A surrogate pair or a letter with its combining marks is never split. `breaks` lists the
+// characters a cut should lie beside, the most wanted first; such a cut replaces the longest one
+// that fits unless it is below kMinShareAtBreak or kMinCutUnits. Empty when no cut fits.
+QString CutText(const QString& text, Keep keep, const QString& breaks, double room,
+                const std::function<double(const QString&)>& advance)
+{
+    if (advance(text) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const bool head = keep == Keep::Head;
+    const auto cutAt = [&](qsizetype at) -> QString {
+        if (head)
+            return text.left(at).trimmed() + ellipsis;
+        return ellipsis + text.mid(at).trimmed();
+    };
+    const auto keptAt = [&](qsizetype at) -> qsizetype { return head ? at : text.size() - at; };
+    // Where in `breaks` a neighbour of the cut stands; breaks.size() when neither is a break.
+    const auto rankAt = [&](qsizetype at) {
+        qsizetype rank = 0;
+        while (rank < breaks.size() && text[at - 1] != breaks[rank] && text[at] != breaks[rank])
+            ++rank;
+        return rank;
+    };
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    if (head)
+        characters.toEnd();
+    const auto next = [&] { return head ? characters.toPreviousBoundary() : characters.toNextBoundary(); };
+
+    QString best;
+    // The first cut that fits is the longest, and its rank always beats this starting value.
+    qsizetype longest = 0, bestRank = breaks.size() + 1;
+    for (qsizetype at = next(); at > 0 && at < text.size(); at = next()) {
+        if (keptAt(at) < longest * kMinShareAtBreak)
+            break;
+        const qsizetype rank = rankAt(at);
+        if (rank >= bestRank)
+            continue;
+        const QString cut = cutAt(at);
+        if (advance(cut) > room || (longest > 0 && cut.size() < kMinCutUnits))
+            continue;
+        longest = std::max(longest, keptAt(at));
+        best = cut;
+        bestRank = rank;
+    }
+    return best;
 }
 } // namespace
 
@@ -89,49 +140,29 @@
 // empty.
 QString FitCaptionLine(const CaptionParts& parts, double width, const std::function<double(const QString&)>& advance)
 {
-    const QString ellipsis = QStringLiteral("\u2026");
-    // Keeps the end of the text, trying ever shorter tails with the ellipsis in front. A tail that
-    // would start on a low surrogate is skipped. Empty when even one unit does not fit.
-    auto cutStart = [&](const QString& text, double room) {
-        if (advance(text) <= room)
-            return text;
-        for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
-            if (CutsSurrogatePair(text, text.size() - keep))
-                continue;
-            QString cut = ellipsis + text.right(keep).trimmed();
-            if (advance(cut) <= room)
-                return cut;
-        }
-        return QString();
-    };
-    // The mirror of cutStart: it keeps the head of the text and appends the ellipsis.
-    auto cutEnd = [&](const QString& text, double room) {
-        if (advance(text) <= room)
-            return text;
-        for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
-            if (CutsSurrogatePair(text, keep))
-                continue;
-            QString cut = text.left(keep).trimmed() + ellipsis;
-            if (advance(cut) <= room)
-                return cut;
-        }
-        return QString();
+    // The date loses its end, by whole words where it can.
+    const auto cutDate = [&](double room) {
+        return CutText(parts.date, Keep::Head, QStringLiteral(" "), room, advance);
+    };
+    // The folder loses its start, by whole folder names where it can, else by whole words.
+    const auto cutFolder = [&](double room) {
+        return CutText(parts.folder, Keep::Tail, QStringLiteral("/ "), room, advance);
     };
     if (parts.folder.isEmpty())
-        return cutEnd(parts.date, width);
+        return cutDate(width);
     if (parts.date.isEmpty())
-        return cutStart(parts.folder, width);
+        return cutFolder(width);
     const QString both = parts.date + kCaptionSeparator + parts.folder;
     if (advance(both) <= width)
         return both;
     const QString lead = parts.date + kCaptionSeparator;
-    // The folder gets what the date and separator leave. When that room is negative, cutStart
+    // The folder gets what the date and separator leave. When that room is negative, cutFolder
     // answers empty.
-    const QString folder = cutStart(parts.folder, width - advance(lead));
+    const QString folder = cutFolder(width - advance(lead));
     // A folder cut to a letter or two says nothing; then the date alone.
-    if (folder.size() >= 4)
+    if (folder.size() >= kMinCutUnits)
         return lead + folder;
-    return cutEnd(parts.date, width);
+    return cutDate(width);
 }
 
 // Every precondition is checked before any pixel changes. On any failure the bitmap is left as it
